When a run fails, the benchmark exits with 1 but leaves its temporary directory behind, so repeated failures litter the temp folder. The directory should be gone after a failed run too. Failing to remove it should produce a message on stderr, not abort the program.

main creates a fresh directory with mkdtemp, keeps its path in home and puts the python3.11 stub inside. The only cleanup is the remove_all(home) call just before the final return 0, after the figures are printed. A failed run ends the program with 1 before a figure is printed, so it never gets as far as that call. The directory and its contents then stay under temp_directory_path() until somebody deletes them by hand.

I could call remove_all before each failing return, but that repeats the cleanup, and the next early return could easily forget it. A small local object whose destructor removes the directory ties the cleanup to main returning, whatever the exit code. It belongs directly after home is set: if mkdtemp fails, main has already returned 1 and there is nothing to remove. The object can hold a reference to home, because home is declared first and is therefore destroyed later. With this in place, the call at the end is redundant and goes away.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one more visible behaviour. Today, if removal fails after a good benchmark, the throwing overload raises an exception that main does not catch, and the program terminates abnormally even though its figures are valid. With the destructor, the path and the system's reason go to stderr and the exit code stays what main returned.

Take a first round that fails: today the exit code is 1 and a quib-bench- directory containing python3.11 remains; afterwards the exit code is still 1 and the directory is gone. A successful benchmark still prints its figures, removes the directory and returns 0. A check could point the temp folder at an empty directory, force a failed run, then expect exit code 1 and an empty folder. An exception that escapes main is a separate matter, since the destructor is not guaranteed to run then.

@@ -19,7 +19,7 @@
 // Times two routes to the same stub script within each round, so a slow spell of the machine tends
 // to touch both: first spawn_and_wait, then run_engine. main writes the stub into a new temporary
 // directory before the loop, and the loop fills two lists of milliseconds that median_ms reduces.
-// A failed run ends the program with 1 before a figure is printed.
+// A failed run ends the program with 1 before a figure is printed; the directory is removed then too.
 extern char** environ;
 
 namespace {
@@ -60,6 +60,19 @@
     // mkdtemp fills in the X's in place, so the path is read from pattern only afterwards.
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path home = pattern;
+    // Removes the directory whenever main returns, after a failed run too. A removal that fails is
+    // said on the error stream and leaves the exit code alone: the figures stand without it.
+    struct Removal {
+        const std::filesystem::path& directory;
+        ~Removal() {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            if (error) {
+                std::fprintf(stderr, "could not remove %s: %s\n", directory.c_str(), error.message().c_str());
+            }
+        }
+    } removal{home};
+
     const auto script = home / "python3.11";
     // The temporary stream closes at the end of this statement; Linux refuses to execute a file
     // still open for writing.
@@ -90,6 +103,5 @@
     std::printf("  run_engine:             %8.2f ms\n", r);
     // A floor of 2 ms and runs of 3 ms print 1.00 ms and 1.50x.
     std::printf("  overhead:               %8.2f ms  (%.2fx the floor)\n", r - f, r / f);
-    std::filesystem::remove_all(home);
     return 0;
 }
